The tree's operations do not hold up when an event handler deletes nodes while they run. Expanding, collapsing, selecting, deselecting, bringing into view and deleting all carry on with the position found before the handler ran, even if that node is gone. The wrong slot can then be marked open or selected, freed a second time, or announced in a further event.

Each of these operations should stop quietly once its node has gone. Deletion should finish with whatever is left and keep no selection inside the deleted branch. A selection change should not name a deleted node as the old one.

The operations here share one shape. They turn an id into a position `n`, run a handler through `ProcessWindowEvent`, and then go on with `n`. The handler is application code and may call `Delete`. A position is only a slot in `FNodes`, so after a deletion `n` can mean an empty slot or a node that has since taken the slot. The id does not have this weakness, because it carries the slot's generation, and `Index` answers `kNone` for the id of a deleted node.

`Expand` shows the problem most simply. Its comment says that the node is looked up again because the handler may have made `FNodes` grow, but the code only indexes with the same `n`. Take a node in slot 7 whose expanding handler finds nothing to show and deletes it. Today the handler returns without a veto, `FNodes[7].Expanded` becomes true on a slot that holds no node, and `ChangedStructure(7)` runs for it. With the new check `Index(id)` gives `kNone`, and `Expand` returns before it touches slot 7.

`DoSelectItem` already has the right idea, with a test marked "a handler deleted it", but the test comes too late. Between the changing event and that test lies a loop that calls `GetItemParent(item)`. If the changing handler deletes the item, the loop starts from a dead id, which probably trips the validity check in `GetItemParent`. If an expanding handler deletes the parent, the loop asks a dead parent for its own parent.

The fix for these loops can be small, because a node never outlives its ancestors here: deleting an ancestor frees everything below it. So after each `Expand(parent)` it is enough to ask whether the item itself is still there. If it is, `parent` is alive too and the climb may go on. `EnsureVisible` gets the same test in its loop, and so it no longer reaches `ScrollTo` with a dead id.

After `EnsureVisible` returns, `DoSelectItem` needs one more look before it sends the changed event, since opening a branch can run handlers there as well. The old item also deserves care. It is stored in the event before any handler runs, and the same event object is later sent again as the changed event. If the old node has been deleted by then, a handler that reads its text would be asking about a dead id. I replace it with an empty id, which is what a handler must already expect when nothing was selected before.

Deselecting through `SelectItem` has only one handler between the lookup and the write to `Selected`, so one check suffices. A veto keeps its meaning everywhere, because the check comes after the veto test and never replaces it.

`Collapse` has two places where the node can go. One is the collapsing event. The other is `ChildrenClosing`, which may call `EndEditLabel`, and ending an edit probably sends an event of its own, even when the text is discarded. So `ChildrenClosing` checks its node right after `EndEditLabel`, before it can store a dead `n` in `FSelectMe`, and `Collapse` checks again before `RowsLeaving`. `CollapseAndReset` then calls `DeleteChildren` only if the node survived. An id that was invalid from the start now fails one check there instead of two, which I find acceptable.

Deletion needs more than early returns, because a handler may remove part of the branch that is being reported. `SendDeleteEvents` reads `FNodes[c].Next` after the handlers for `c` have run. If `c` is gone by then, its link says nothing reliable. I considered taking a copy of all the ids before the first event. That is simple, but a child that a handler appends during the walk gets its event today and would lose it.

Instead I keep a list of the children already reported at each level. After each child I drop the dead ids from the end of that list and continue with the sibling after the last survivor, or with `First` if none survived. With children A, B and C, suppose that the handler for B's event deletes B, with a flag against running twice. The list is then A and B, B is dropped, and the walk goes on from A's `Next`, which is now C. Without interference the list's last entry is always the child just reported, so the order of events stays as it is: the deepest nodes first and `n` last.

`DeleteChildren` has a related fault. After `SendDeleteEvents(child)` it calls `Unlink(child)` and `FreeSubtree(child)` without asking whether the child still exists, so a child that a handler has removed is taken out twice. With the child's id at hand the loop can skip those calls and read `First` again. I also repeat `ChildrenClosing(n)` after the events, since a handler may have selected a node that is about to be freed. With no such change the repeated call finds nothing to let go of.

`Delete` computes `changedAt` before the events. Take a tree with a hidden root, A in slot 1 and B in slot 2, and a handler that deletes A when it hears of B. For `Delete(B)`, `changedAt` is B's `Prev`, which is 1. The handler frees slot 1, and afterwards `ChangedStructure(1)` is called for a slot that no longer holds A. If I compute it after the events, B's `Prev` is `kNone`, and the whole tree counts as changed, which is correct for a deletion at the top.

The selection suffers in the same example. If A was the current node, the nested `Delete(A)` puts its next sibling into `FSelectMe`, and that is slot 2, the node being deleted. So the code that moves these positions off the branch has to run twice. The first run keeps today's promise that handlers do not find the current node in the doomed branch. The second run catches what handlers have put there since, and it picks B's own next sibling or parent. I put this code in a lambda inside `Delete`, because a new member function would need a declaration elsewhere and nothing else needs it.

I use a fresh `IdOf(n)` or a copy rather than the parameter for every check after an event. The parameter is a reference, and a caller may well pass an id stored in a record that its own handler destroys along with the node. One limit stays with the application: a handler that deletes the very node it is being told about causes the same event again, so it still needs its own guard.

Tests should delete the node from the expanding, collapsing and changing handlers, and check that no later event names it. Others should delete the parent while an ancestor opens, and the preceding sibling during a deletion under a hidden root. One should delete a child, guarded against repetition, from its own event during `DeleteChildren`, and check that the remaining children are each reported once. A test without interfering handlers should pin down today's event order, because callers that simply select a node and then bring it into view must get what they get now.

@@ -199,10 +199,23 @@
 
 // Reports the deepest nodes first and n last. Callers run it before Unlink and FreeSubtree, so
 // handlers still find the whole branch in place. The handlers' answer is ignored: a deletion can't
-// be vetoed here.
+// be vetoed here. A handler may delete nodes itself, n among them, so callers have to check
+// afterwards that n is still there.
 void TRowTreeCtrl::SendDeleteEvents(std::uint32_t n) {
-  for (std::uint32_t c = FNodes[n].First; c != kNone; c = FNodes[c].Next) SendDeleteEvents(c);
-  wxTreeEvent event(wxEVT_TREE_DELETE_ITEM, this, IdOf(n));
+  const wxTreeItemId id = IdOf(n);
+  // The children reported so far. A child that a handler deleted has no usable link to its next
+  // sibling, so the walk goes on behind the last reported child that is still there. With children
+  // A, B and C, if B goes during its own event, A's next sibling is C and C comes next.
+  std::vector<wxTreeItemId> told;
+  std::uint32_t c = FNodes[n].First;
+  while (c != kNone) {
+    told.push_back(IdOf(c));
+    SendDeleteEvents(c);
+    if (Index(id) == kNone) return;  // a handler deleted it, and its children with it
+    while (!told.empty() && Index(told.back()) == kNone) told.pop_back();
+    c = told.empty() ? FNodes[n].First : FNodes[Index(told.back())].Next;
+  }
+  wxTreeEvent event(wxEVT_TREE_DELETE_ITEM, this, id);
   ProcessWindowEvent(event);
 }
 
@@ -210,7 +223,13 @@
 // stays, hence the tests that leave it out. If the current node was below, it loses its selection
 // without an event and n is noted in FSelectMe instead.
 void TRowTreeCtrl::ChildrenClosing(std::uint32_t n) {
-  if (FEditor && FEdited != n && IsDescendantOf(n, FEdited)) EndEditLabel(IdOf(FEdited), true);
+  if (FEditor && FEdited != n && IsDescendantOf(n, FEdited)) {
+    // Ending the edit can run a handler. If that deletes n, nothing below it is left to let go of,
+    // and n must not end up in FSelectMe.
+    const wxTreeItemId id = IdOf(n);
+    EndEditLabel(IdOf(FEdited), true);
+    if (Index(id) == kNone) return;
+  }
   if (n != FKeyCurrent && IsDescendantOf(n, FKeyCurrent)) FKeyCurrent = kNone;
   if (FSelectMe != kNone && IsDescendantOf(n, FSelectMe)) FSelectMe = n;
   if (FCurrent != kNone && n != FCurrent && IsDescendantOf(n, FCurrent)) {
@@ -223,15 +242,24 @@
 void TRowTreeCtrl::DeleteChildren(const wxTreeItemId& item) {
   const std::uint32_t n = Index(item);
   wxCHECK_RET(n != kNone, "invalid tree item");
+  const wxTreeItemId id = IdOf(n);
   ChildrenClosing(n);
   // Each pass reads First anew, because the child's own links can't be followed once it is freed.
   // Unlink moves First on, which ends the loop.
-  while (FNodes[n].First != kNone) {
+  while (Index(id) != kNone && FNodes[n].First != kNone) {
     const std::uint32_t child = FNodes[n].First;
+    const wxTreeItemId childId = IdOf(child);
     SendDeleteEvents(child);
+    if (Index(id) == kNone) return;
+    // A handler may have selected or begun to edit a node that is about to go.
+    ChildrenClosing(n);
+    // A child that a handler deleted is unlinked and freed already.
+    if (Index(childId) == kNone) continue;
     Unlink(child);
     FreeSubtree(child);
   }
+  // If the node itself went, its own deletion has seen to the rows.
+  if (Index(id) == kNone) return;
   ChangedStructure(n);
   InvalidateBestSize();
 }
@@ -239,24 +267,36 @@
 void TRowTreeCtrl::Delete(const wxTreeItemId& item) {
   const std::uint32_t n = Index(item);
   wxCHECK_RET(n != kNone, "invalid tree item");
-  if (FEditor && IsDescendantOf(n, FEdited)) EndEditLabel(IdOf(FEdited), true);
+  const wxTreeItemId id = IdOf(n);
+  // Moves the editor, the selection and the other noted positions off the branch. Returns false if
+  // the node is gone, since ending an edit can run a handler that deletes it.
+  const auto letGo = [this, n, id] {
+    if (FEditor && IsDescendantOf(n, FEdited)) EndEditLabel(IdOf(FEdited), true);
+    if (Index(id) == kNone) return false;
+    // Deleting A from the children A and B picks B; deleting B, which has no next sibling, picks
+    // the parent. For the root this is kNone.
+    const std::uint32_t toBeSelected = FNodes[n].Next != kNone ? FNodes[n].Next : FNodes[n].Parent;
+    // Here n goes as well, so these tests include it, unlike those in ChildrenClosing.
+    if (IsDescendantOf(n, FKeyCurrent)) FKeyCurrent = kNone;
+    if (FSelectMe != kNone && IsDescendantOf(n, FSelectMe)) FSelectMe = toBeSelected;
+    if (IsDescendantOf(n, FCurrent)) {
+      FCurrent = kNone;
+      FSelectMe = toBeSelected;
+    }
+    if (IsDescendantOf(n, FUnderMouse)) FUnderMouse = kNone;
+    if (IsDescendantOf(n, FOldSelection)) FOldSelection = kNone;
+    return true;
+  };
+  // Once before the events, so that handlers don't find the current node in the branch, and once
+  // after them, for whatever the handlers have put there since.
+  if (!letGo()) return;
+  SendDeleteEvents(n);
+  if (Index(id) == kNone || !letGo()) return;
+  // Rows change from the parent down, or under a hidden root from the node before. This is read
+  // after the events, since a handler may have deleted the node before.
   const std::uint32_t parent = FNodes[n].Parent;
-  // Deleting A from the children A and B picks B; deleting B, which has no next sibling, picks the
-  // parent. For the root this is kNone.
-  const std::uint32_t toBeSelected = FNodes[n].Next != kNone ? FNodes[n].Next : parent;
-  // Here n goes as well, so these tests include it, unlike those in ChildrenClosing.
-  if (IsDescendantOf(n, FKeyCurrent)) FKeyCurrent = kNone;
-  if (FSelectMe != kNone && IsDescendantOf(n, FSelectMe)) FSelectMe = toBeSelected;
-  if (IsDescendantOf(n, FCurrent)) {
-    FCurrent = kNone;
-    FSelectMe = toBeSelected;
-  }
-  if (IsDescendantOf(n, FUnderMouse)) FUnderMouse = kNone;
-  if (IsDescendantOf(n, FOldSelection)) FOldSelection = kNone;
-  // Rows change from the parent down, or under a hidden root from the node before.
   const std::uint32_t changedAt =
       parent == FRoot && HasFlag(wxTR_HIDE_ROOT) ? FNodes[n].Prev : parent;
-  SendDeleteEvents(n);
   Unlink(n);
   if (n == FRoot) FRoot = kNone;
   FreeSubtree(n);
@@ -278,10 +318,14 @@
   // Doing nothing for a node that is already open lets EnsureVisible call this for each ancestor
   // without sending events again.
   if (!HasPlus(FNodes[n]) || FNodes[n].Expanded) return;
-  wxTreeEvent event(wxEVT_TREE_ITEM_EXPANDING, this, item);
+  // The id is kept here because item may refer to something that goes along with the node.
+  const wxTreeItemId id = IdOf(n);
+  wxTreeEvent event(wxEVT_TREE_ITEM_EXPANDING, this, id);
   if (ProcessWindowEvent(event) && !event.IsAllowed()) return;
-  // The node is looked up again after the event, since the handler may have added children and
-  // made FNodes grow.
+  // The handler may have deleted the node, and then there is nothing to open or to report.
+  if (Index(id) == kNone) return;
+  // The node is reached through its position again, since the handler may also have added children
+  // and made FNodes grow.
   FNodes[n].Expanded = true;
   ChangedStructure(n);
   // A node can be opened on the strength of its button alone. If the expanding handler added no
@@ -297,11 +341,15 @@
   wxCHECK_RET(n != kNone, "invalid item in Collapse");
   wxCHECK_RET(!HasFlag(wxTR_HIDE_ROOT) || n != FRoot, "can't collapse hidden root");
   if (!FNodes[n].Expanded) return;
-  wxTreeEvent event(wxEVT_TREE_ITEM_COLLAPSING, this, item);
+  const wxTreeItemId id = IdOf(n);
+  wxTreeEvent event(wxEVT_TREE_ITEM_COLLAPSING, this, id);
   if (ProcessWindowEvent(event) && !event.IsAllowed()) return;
+  if (Index(id) == kNone) return;  // a handler deleted it
   // Selection, editor and rows are dealt with while the branch still counts as open, and only
   // after the handlers have had their chance to veto.
   ChildrenClosing(n);
+  // Ending a label edit in the branch can run a handler too.
+  if (Index(id) == kNone) return;
   RowsLeaving(n);
   FNodes[n].Expanded = false;
   ChangedStructure(n);
@@ -310,9 +358,11 @@
 }
 
 void TRowTreeCtrl::CollapseAndReset(const wxTreeItemId& item) {
-  Collapse(item);
-  // Collapse returns early for a closed node, and the children are deleted all the same.
-  DeleteChildren(item);
+  const wxTreeItemId id = item;
+  Collapse(id);
+  // Collapse returns early for a closed node, and the children are deleted all the same. Only a
+  // node that a handler deleted meanwhile has none left to delete.
+  if (Index(id) != kNone) DeleteChildren(id);
 }
 
 void TRowTreeCtrl::Toggle(const wxTreeItemId& item) {
@@ -353,16 +403,24 @@
   wxTreeEvent event(wxEVT_TREE_SEL_CHANGING, this, item);
   event.SetOldItem(IdOf(FCurrent));
   if (ProcessWindowEvent(event) && !event.IsAllowed()) return;
-  // The node's branch opens first, through Expand, so that its handlers hear of it.
-  for (wxTreeItemId parent = GetItemParent(item); parent.IsOk(); parent = GetItemParent(parent))
-    if (!IsExpanded(parent)) Expand(parent);
   if (Index(item) == kNone) return;  // a handler deleted it
+  // The node's branch opens first, through Expand, so that its handlers hear of it. As long as the
+  // node is there its ancestors are too, so checking the node is enough to go on from parent.
+  for (wxTreeItemId parent = GetItemParent(item); parent.IsOk(); parent = GetItemParent(parent)) {
+    if (IsExpanded(parent)) continue;
+    Expand(parent);
+    if (Index(item) == kNone) return;
+  }
   // Has to come before FCurrent changes, since Unselect finds the old node through it.
   Unselect();
   FCurrent = FKeyCurrent = n;
   FNodes[n].Selected = true;
   RefreshNode(n);
   EnsureVisible(item);
+  // EnsureVisible can open branches and so run handlers as well.
+  if (Index(item) == kNone) return;
+  // The old node may have been deleted since the first event, and then this one names none.
+  if (Index(event.GetOldItem()) == kNone) event.SetOldItem(wxTreeItemId());
   event.SetEventType(wxEVT_TREE_SEL_CHANGED);
   ProcessWindowEvent(event);
 }
@@ -374,8 +432,10 @@
     if (!FNodes[n].Selected) DoSelectItem(n);
     return;
   }
-  wxTreeEvent event(wxEVT_TREE_SEL_CHANGING, this, item);
+  const wxTreeItemId id = IdOf(n);
+  wxTreeEvent event(wxEVT_TREE_SEL_CHANGING, this, id);
   if (ProcessWindowEvent(event) && !event.IsAllowed()) return;
+  if (Index(id) == kNone) return;  // a handler deleted it
   // Only the flag is cleared. FCurrent stays, which is why ClearFocusedItem resets it separately.
   FNodes[n].Selected = false;
   RefreshNode(n);
@@ -396,13 +456,16 @@
 void TRowTreeCtrl::EnsureVisible(const wxTreeItemId& item) {
   const std::uint32_t n = Index(item);
   wxCHECK_RET(n != kNone, "invalid tree item");
-  for (wxTreeItemId parent = GetItemParent(item); parent.IsOk(); parent = GetItemParent(parent)) {
+  const wxTreeItemId id = IdOf(n);
+  for (wxTreeItemId parent = GetItemParent(id); parent.IsOk(); parent = GetItemParent(parent)) {
     if (Index(parent) == FRoot && HasFlag(wxTR_HIDE_ROOT)) break;
     Expand(parent);
+    // A handler may have deleted the node, perhaps along with parent, which then leads nowhere.
+    if (Index(id) == kNone) return;
   }
   // If a handler vetoed opening an ancestor, the node has no row and ScrollTo returns without
   // moving.
-  ScrollTo(item);
+  ScrollTo(id);
 }
 
 void TRowTreeCtrl::ScrollTo(const wxTreeItemId& item) {
